The test for saving over a change another counter made accepts any RowConflict. It does not look at what the conflict reports, or at whether the typed value is still in the card. The user is asked how to go on from exactly that information, so a wrong kind, field or value would mislead them and go unnoticed. Please pin down what a refusal tells for a save over a changed row, for a save where the two sides changed partly different fields, for a save of a deleted row, and for a delete of a changed row. If a write fails in some other way, the test output should give its message.

The present check in saveOverUnseenChangeIsRefused is QVERIFY_THROWS_EXCEPTION(data::RowConflict, table().post()). It proves that the post is refused with the right exception type, and the lines after it prove that the stored Tutar is still 99.5. Nothing inspects the exception itself, because the macro consumes it.

That matters because RowConflict is more than a message. It carries a kind, the names of the fields in conflict, and for each of them the value on this side and the stored value. Table offers different ways on after a change and after a deletion, so whoever asks the user depends on these details. An empty field list or swapped values would lead the user to a wrong choice, and the present check would still pass.

The values of the existing test show the gap. The card on row 1 holds Tutar 1234.5, another counter stores 99.5, and the user types 7. Under the present lines, a conflict claiming that the row was deleted, or one giving 99.5 as mine and 7 as stored, satisfies the macro just as well as a correct one. Under the new lines the conflict has to be ChangedElsewhere, list Tutar alone, and report mine as 7 and stored as 99.5.

To look at the exception I need to hold on to it after the throw. Writing a try and catch in each test would work, but it repeats the same lines four times and makes it easy to forget the case where nothing is thrown. I prefer one small template, conflictOf, which runs the write and returns a std::optional<RowConflict>. An empty result means that there was no conflict, and each caller checks has_value() before reading anything from it, so a write that goes through still fails the test.

The macro also covers a third outcome, a write that throws something other than RowConflict, and I do not want to lose that. If conflictOf let such an exception escape, it would leave the test function unhandled. So conflictOf catches std::exception after RowConflict, prints what() as a warning and returns the empty result. The test then fails at has_value(), and the reason stands just above it in the output. The order of the handlers matters, since RowConflict derives from std::runtime_error through DatabaseError and would otherwise be caught by the general one.

After a refused post, the state is worth checking too. Table documents that a failed post stays in Edit and keeps what was typed, so the existing test now also expects State::Edit and a Tutar of 7 in the card. Without those two checks, a post that threw the right conflict but discarded the typing would pass, because the stored value is 99.5 in both cases.

The field list deserves a case in which the two sides do not change the same columns. For a post, RowConflict is documented to list the fields that the user changed too. The new test types Tutar 7 and Sayi 3000, while one statement elsewhere sets Tutar to 99.5 and Dogum to another date. The expected list is Tutar alone: Sayi was changed only here, and Dogum only elsewhere. Reading the row through another table then has to give 99.5 for Tutar and 2000 for Sayi, the fixture's starting value, which shows that the refused save did not write the uncontested field either.

The deleted row needs a test of its own because its kind is different and there are no stored values to compare. I type first and delete the row elsewhere afterwards. Notices wait while a row is edited, so the row cannot slip out of the list before the post, whatever the timing. The post then has to report DeletedElsewhere with an empty field list, leave the card in Edit with 7 in Tutar, and leave the stored names without the deleted one. That last check shows that the refused save did not bring the row back.

A delete has the opposite meaning for the value on this side. There, mine is what the card showed and not something typed. With the card at 1234.5 and 99.5 stored elsewhere, remove() has to throw ChangedElsewhere listing Tutar, with mine 1234.5 and stored 99.5. Table also documents that the row is kept and that a browsing card then shows it as stored now. The test therefore expects State::Browse, a Tutar of 99.5 in the card, and all three names still stored.

These tests need no waiting. The existing one already relies on the notice not being taken in, since no event loop runs between the other counter's write and the post. The delete test relies on the same thing, and the two other new tests are already in Edit when the change is made. A QTRY macro would work against the purpose here, because it would run the event loop and let a browsing card learn of the change before the delete.

I compare mine and stored through toDouble(), because they are QVariants and the column is an amount. Reading the first element of changed() is safe at that point, since the preceding comparison requires exactly one name in fields(), which RowConflict documents as the names of changed(). I leave the wording of the Turkish message unpinned: the structured details are what callers act on, and a test tied to a sentence would break with every rephrasing.

Apart from the tests, the file needs only the exception and optional headers and a using declaration for RowConflict, which keeps the checks short. The fixture already provides runElsewhere and storedNames, and both work on either engine, so the new cases run against the file and the server like the others in this suite.

@@ -4,8 +4,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
 #include <memory>
-
+#include <optional>
+
+using data::RowConflict;
 using data::Table;
 
 // Changes another program commits reach an open table by themselves: from
@@ -24,6 +27,9 @@
     void changesWaitWhileEditing();
     void rowMovedToShowsChangeElsewhere();
     void saveOverUnseenChangeIsRefused();
+    void refusedSaveListsFieldsBothChanged();
+    void saveOfRowDeletedElsewhereIsRefused();
+    void deleteOfRowChangedElsewhereIsRefused();
 
 private:
     Table& table() const { return m_fixture->table(); }
@@ -41,6 +47,22 @@
 namespace {
 
 constexpr int NoticeDeadlineMs = 5000;
+
+// The conflict that `write` is refused with, to look at what it reports;
+// nothing when the write goes through or fails in another way, whose message
+// is then printed.
+template <typename Write>
+std::optional<RowConflict> conflictOf(Write write)
+{
+    try {
+        write();
+    } catch (const RowConflict& conflict) {
+        return conflict;
+    } catch (const std::exception& other) {
+        qWarning("Failed, but not with a conflict: %s", other.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -220,11 +242,68 @@
     QCOMPARE(tutarOnRow(1), 1234.5);
     changeTutarElsewhere(1);
     table().setAsString(CardColumn::Tutar, QStringLiteral("7"));
-    QVERIFY_THROWS_EXCEPTION(data::RowConflict, table().post());
+    const std::optional<RowConflict> conflict = conflictOf([this] { table().post(); });
+    QVERIFY(conflict.has_value());
+    QCOMPARE(conflict->kind(), RowConflict::Kind::ChangedElsewhere);
+    QCOMPARE(conflict->fields(), QStringList {CardColumn::Tutar});
+    QCOMPARE(conflict->changed().constFirst().mine.toDouble(), 7.0);
+    QCOMPARE(conflict->changed().constFirst().stored.toDouble(), 99.5);
+    QCOMPARE(table().state(), Table::State::Edit);
+    QCOMPARE(table().asFloat(CardColumn::Tutar), 7.0);
     const std::unique_ptr<Table> stored = openOther();
     stored->moveTo(1);
     QCOMPARE(stored->asFloat(CardColumn::Tutar), 99.5);
 }
 
+// A refused save lists the field both sides changed, not those only one side
+// did, and stores nothing of what was typed.
+void tst_TableNotices::refusedSaveListsFieldsBothChanged()
+{
+    table().moveTo(1);
+    table().setAsFloat(CardColumn::Tutar, 7);
+    table().setAsFloat(CardColumn::Sayi, 3000);
+    m_fixture->runElsewhere(QStringLiteral("UPDATE Kart SET Tutar = 99.5, Dogum = '01.02.1990' WHERE Isim = 'Can'"));
+    const std::optional<RowConflict> conflict = conflictOf([this] { table().post(); });
+    QVERIFY(conflict.has_value());
+    QCOMPARE(conflict->fields(), QStringList {CardColumn::Tutar});
+    const std::unique_ptr<Table> stored = openOther();
+    stored->moveTo(1);
+    QCOMPARE(stored->asFloat(CardColumn::Tutar), 99.5);
+    QCOMPARE(stored->asFloat(CardColumn::Sayi), 2000.0);
+}
+
+// A card deleted elsewhere while it is typed into is reported as gone; what
+// was typed stays in the card, and the row is not stored again.
+void tst_TableNotices::saveOfRowDeletedElsewhereIsRefused()
+{
+    table().moveTo(1);
+    table().setAsString(CardColumn::Tutar, QStringLiteral("7"));
+    m_fixture->runElsewhere(QStringLiteral("DELETE FROM Kart WHERE Isim = 'Can'"));
+    const std::optional<RowConflict> conflict = conflictOf([this] { table().post(); });
+    QVERIFY(conflict.has_value());
+    QCOMPARE(conflict->kind(), RowConflict::Kind::DeletedElsewhere);
+    QVERIFY(conflict->fields().isEmpty());
+    QCOMPARE(table().state(), Table::State::Edit);
+    QCOMPARE(table().asFloat(CardColumn::Tutar), 7.0);
+    QCOMPARE(m_fixture->storedNames(), QStringList({"Ali", "Ece"}));
+}
+
+// A delete of a row changed since the card showed it keeps the row, reports
+// the value shown beside the stored one, and the card then shows the latter.
+void tst_TableNotices::deleteOfRowChangedElsewhereIsRefused()
+{
+    QCOMPARE(tutarOnRow(1), 1234.5);
+    changeTutarElsewhere(1);
+    const std::optional<RowConflict> conflict = conflictOf([this] { table().remove(); });
+    QVERIFY(conflict.has_value());
+    QCOMPARE(conflict->kind(), RowConflict::Kind::ChangedElsewhere);
+    QCOMPARE(conflict->fields(), QStringList {CardColumn::Tutar});
+    QCOMPARE(conflict->changed().constFirst().mine.toDouble(), 1234.5);
+    QCOMPARE(conflict->changed().constFirst().stored.toDouble(), 99.5);
+    QCOMPARE(table().state(), Table::State::Browse);
+    QCOMPARE(table().asFloat(CardColumn::Tutar), 99.5);
+    QCOMPARE(m_fixture->storedNames(), QStringList({"Ali", "Can", "Ece"}));
+}
+
 QTEST_GUILESS_MAIN(tst_TableNotices)
 #include "tst_TableNotices.moc"
